The reach estimate takes too little from a document's text. It applies the font's height to each character even where the block sets taller lines. It counts the size of a picture once for a whole run of identical pictures. Indent levels, whether set on a block or on its list, and tab stops add nothing, although the class promises to count indents. Please make the estimate cover all of these, so that it can be trusted against the safe limit. Documents that use them, including ordinary lists, may give a higher reach, but no document should give a lower one.

The text walk in LayoutReach::of adds three things: the lengths of each block format, one line height for each block, and, for each fragment, the lengths of its format plus its character count times a line height. That line height comes from QFontMetricsF and nothing else. The model is that every character stands on a line of its own, so the height of a line is the factor that matters most, and it is the one taken too simply.

The first gap is the line height that a block can set. QTextBlockFormat can make lines a percentage of their natural height, fix them, give them a minimum, or add a distance between them. At present such a value can enter the sum only as one more length of the block format, while the characters are still multiplied by the plain font height. A setting that acts on every line is therefore counted as if it acted once.

Suppose the font height is 15, the character format gives no lengths, and a block of 10,000 characters has a fixed line height of 1000. The present lines give 1000 for the format, 15 for the block and 150,000 for the characters, which is 151,015. With the block's setting applied, the result is 1000 plus 1000 plus 10,000,000, or 10,002,000. The class puts its safe limit at 8,000,000, so the two estimates fall on opposite sides of it.

The second gap is pictures. Qt stores a picture as one character with an image format, and neighbouring characters with the same format come out of the block iterator as one fragment. The present expression adds lengths(fragment.charFormat()) once and multiplies only the font height by the length. A thousand identical pictures of 100 by 9000 in one paragraph give 9100 plus 15,000 plus 15 for the block, which is 24,115, again with a font height of 15 and no other lengths. Counting the size for each picture gives 1000 times 9115 plus 15, or 9,115,015.

The third gap is horizontal. Indent levels are integers, and the comment in lengths() says that integers add nothing. That is right for a generic sum, because an integer property may be an alignment or a flag, but a level stands for a real distance of document.indentWidth() pixels. Tab stops are a list of QTextOption::Tab values, so they fall outside that sum as well. I don't want lengths() to guess which integers are distances, so a separate function named offsets() reads both through the typed accessors of QTextBlockFormat.

A list has levels of its own, which the layout adds to those of the block, so offsets() also looks at block.textList(). A block with three levels inside a list with one level adds 160 at an indent width of 40, where today it adds nothing. Tab stops at 200 and 400 add 600. I convert each level to double before adding, because two large integers could overflow an int, and I drop the signs in the same way as lengths() does.

For the line height I use QTextBlockFormat::lineHeight with the natural height and a scaling of 1. It already handles each line height type, so I need no switch that would repeat Qt's rules. The scaling stays at 1 because the other lengths are also taken as the formats give them, without regard to a paint device.

That function can also return less than the natural height, for instance with a fixed height of 5 or a proportion of 50 percent. I take the larger of the natural height and the absolute result, so the setting can only raise the estimate. Letting it fall would be closer to the real layout in some cases, but this is meant as an upper figure, and a document should not start to look cheaper than it does now. A block without a line height type gets its natural height back unchanged.

For pictures I add the lengths of the format to the font height before applying the block's setting, because a proportional line height enlarges the line that the picture stands on. A single picture in a block with no line height setting gives the same sum as now. Text fragments keep the single count of their lengths. A font size is a length too, and multiplying it by the characters would nearly double the estimate for ordinary prose, whose height the font metrics already cover.

With two kinds of height in play, the name lineHeight for the cached font value becomes misleading, especially next to the Qt method of the same name. I rename the lambda and its hash to fontHeight and fontHeights. The lookup by format index stays as it is, since the block's setting is applied after it and so cannot end up in a value shared between blocks. The comment in lengths() and the one at the top of the source also need to say where the new parts are counted.

Callers will notice higher results for lists, indented blocks, blocks with tab stops, taller lines and runs of pictures. For an ordinary list item with one level the rise is 40 pixels at the default indent width, which is tiny against the limit. A document with none of these features gets the same number, because offsets() returns zero and spacedHeight() returns its input. None of the new reads should ask the document for its layout: indentWidth(), textList() and the format accessors only return stored values.

Tests should compare documents that differ in one feature, so that they don't depend on the installed font. Setting one block indent level should raise the reach by exactly indentWidth(), and a list level by the same amount. Two tab stops should add the sum of their positions. Doubling a run of identical pictures should add their sizes again, a large fixed line height should scale with the number of characters, and a fixed height below the font's should raise the reach only by its own value as a block length.

@@ -2,7 +2,9 @@
  * Estimates what a document's layout would involve by walking its formats, never asking for the
  * layout itself. One walk goes through the text blocks and their fragments, the other down the
  * frame tree from the root, where tables turn up as frames. The results are independent of each
- * other.
+ * other. The walk through the text takes lines as the layout would set them: pushed in by indent
+ * levels and tab stops, spaced by the line height of their block, and with every picture of a run
+ * counted.
  */
 #include "LayoutReach.h"
 
@@ -12,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLength>
+#include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QtMath>
 #include <functional>
@@ -21,8 +25,8 @@
 // Every length a format gives, without sign.
 double lengths(const QTextFormat& format) {
     // Signs are dropped so that margins of -300 and 300 add 600 instead of cancelling out.
-    // Properties of other types, such as integers, add nothing, and a percentage adds its bare
-    // number.
+    // Properties of other types, such as integers, add nothing here, so indent levels and tab stops
+    // are left to offsets(). A percentage adds its bare number.
     double sum = 0;
     const QMap<int, QVariant> properties = format.properties();
     for (const QVariant& value : properties) {
@@ -39,6 +43,23 @@
     return sum;
 }
 
+// How far indent levels and tab stops can push the text of a block, without sign.
+double offsets(const QTextBlock& block, double indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    // A list has levels of its own, on top of those of its items. They are added as doubles, since
+    // two large levels would overflow an int.
+    double levels = qAbs(double(format.indent()));
+    if (const QTextList* list = block.textList()) {
+        levels += qAbs(double(list->format().indent()));
+    }
+    double sum = levels * qAbs(indentWidth);
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        sum += qAbs(tab.position);
+    }
+    return sum;
+}
+
 // The depth is passed by value, so sibling tables get the same one. Frames that are not tables
 // pass it on unchanged.
 template <typename Visit> void forEachTable(QTextFrame* frame, int depth, const Visit& visit) {
@@ -49,6 +70,25 @@
     for (QTextFrame* child : frame->childFrames()) {
         forEachTable(child, depth, visit);
     }
+}
+
+// The height of a line once its block's line height is applied to what stands on it.
+double spacedHeight(const QTextBlockFormat& format, double natural) {
+    // A setting that would make the line lower is passed over, so it can only raise the estimate.
+    return std::max(natural, qAbs(format.lineHeight(natural, 1)));
+}
+
+// What a fragment adds, as if each of its characters stood on a line of its own.
+double pieceReach(const QTextBlockFormat& blockFormat, const QTextFragment& fragment,
+                  double fontHeight) {
+    const QTextCharFormat format = fragment.charFormat();
+    // Neighbouring pictures of the same format come as one fragment with a character for each, so
+    // the size counts for every character and makes its line taller.
+    if (format.isImageFormat()) {
+        return fragment.length() * spacedHeight(blockFormat, fontHeight + lengths(format));
+    }
+    // The lengths of a text format count once: the font height already covers its size.
+    return lengths(format) + fragment.length() * spacedHeight(blockFormat, fontHeight);
 }
 
 } // namespace
@@ -70,22 +110,24 @@
 
 double LayoutReach::of(const QTextDocument& document) {
     double reach = 0;
-    QHash<int, double> lineHeights; // by format
+    QHash<int, double> fontHeights; // by format
     // Fragments of the same format share an index, so font metrics are built once for each format.
-    const auto lineHeight = [&](const QTextCharFormat& format, int index) {
-        auto known = lineHeights.constFind(index);
-        if (known == lineHeights.cend()) {
-            known = lineHeights.insert(index, QFontMetricsF(format.font()).height());
+    const auto fontHeight = [&](const QTextCharFormat& format, int index) {
+        auto known = fontHeights.constFind(index);
+        if (known == fontHeights.cend()) {
+            known = fontHeights.insert(index, QFontMetricsF(format.font()).height());
         }
         return *known;
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat blockFormat = block.blockFormat();
         // Every block counts one line height, even an empty one.
-        reach += lengths(block.blockFormat()) + lineHeight(block.charFormat(), block.charFormatIndex());
+        reach += lengths(blockFormat) + offsets(block, document.indentWidth()) +
+                 spacedHeight(blockFormat, fontHeight(block.charFormat(), block.charFormatIndex()));
         for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
-            reach += lengths(fragment.charFormat()) +
-                     fragment.length() * lineHeight(fragment.charFormat(), fragment.charFormatIndex());
+            reach += pieceReach(blockFormat, fragment,
+                                fontHeight(fragment.charFormat(), fragment.charFormatIndex()));
         }
     }
     std::function<void(QTextFrame*)> frames = [&](QTextFrame* frame) {
